The runtime tests check what happens when a super message finds no method, but not what happens when it finds one. Please cover the working case. When a class made at run time overrides a root method, a super message should reach the inherited method, while an ordinary message runs the override. This should also hold for instances of a further subclass, because overrides that call super depend on it.

The lookup checks just before SelectorsAreOneCopyOfTheirName ask what a class reports for a selector, for example that noSuchMethod on NSButton gives nullptr and that a null class gives nullptr. They do not involve an override that passes its message on to the superclass. The failing super lookup probably has its own death test, but a lookup that always aborted would satisfy that test just as well. The runtime header says that objc_msg_lookup_super starts its search at the superclass named in the objc_super structure, and objc::sendSuper relies on exactly that, so the successful path deserves its own case.

I use hash as the overridden method because it takes no arguments and returns an unsigned long, which makes the override's effect easy to see. The helper hashPlusOne sends hash to super, starting at NSObject, and adds 1 to the answer. Suppose the root's hash for an object is 4096. The super message should then answer 4096 and the ordinary message 4097. The present lines make neither comparison. I compute the root's answer at run time through sendSuper, so the test depends on no particular hash value.

I could compare only the implementation addresses that the two lookup functions return. That would pin the search but would not show that the found method runs with the right receiver. Comparing only the results would make a failure harder to place. I therefore check both: the addresses first, then the values. The method goes in through the callback that makeClass runs before registration, so the class is complete when it is registered, and the fixture's reset forgets it afterwards.

The important edge case is a subclass that adds nothing of its own. For its instances, the receiver's direct superclass is the class with the override, not NSObject. If the lookup began at the receiver's superclass instead of the named class, hashPlusOne would find itself again and recurse without end. With the named class respected, an instance of the subclass whose root hash is 8192 answers 8193, so the 1 is added once. I also name the overriding class itself as the starting point and expect hashPlusOne, because the search includes the class where it starts. Together these checks separate a search that starts too low from one that skips its first class.

Nothing else has to change. The helper sits beside metaOf in the unnamed namespace, so its name stays local. Both class names carry the RuntimeTest prefix to keep them clear of real classes. The two objects come from makeObject, which returns owned instances, so the test releases each of them at the end. I leave class methods out: a super message from a class would start at a metaclass, which is a separate question from the instance case this test is about.

@@ -21,6 +21,11 @@
 // The class of a class object is its metaclass; the cast is needed because Class and id are
 // different pointer types.
 Class metaOf(Class cls) { return object_getClass(reinterpret_cast<id>(cls)); }
+// An override of hash that passes the message on to NSObject and adds 1, so that its answer can be
+// told from the inherited one.
+unsigned long hashPlusOne(id self, SEL selector) {
+  return objc::sendSuper<unsigned long>(self, NSObject::classObject(), selector) + 1;
+}
 } // namespace
 
 TEST_F(Runtime, ClassTestsFollowTheSuperclassChain) {
@@ -135,6 +140,31 @@
   EXPECT_EQ(class_getInstanceMethod(nullptr, isKind), nullptr);
 }
 
+TEST_F(Runtime, ASuperMessageStartsAtTheClassItNames) {
+  Class root = NSObject::classObject();
+  SEL hash = sel_registerName("hash");
+  Class hashing = makeClass("RuntimeTestHashing", root, [](Class cls) {
+    EXPECT_TRUE(addMethod(cls, "hash", hashPlusOne));
+  });
+  id object = makeObject(hashing);
+  objc_super fromRoot{object, root};
+  EXPECT_EQ(objc_msg_lookup(object, hash), reinterpret_cast<IMP>(hashPlusOne));
+  EXPECT_EQ(objc_msg_lookup_super(&fromRoot, hash), class_getMethodImplementation(root, hash));
+  EXPECT_EQ(send<unsigned long>(object, "hash"),
+            objc::sendSuper<unsigned long>(object, root, hash) + 1);
+
+  // The direct superclass of this receiver is the class with the override. A search that started
+  // there instead of at the named class would make hashPlusOne call itself without end.
+  id derived = makeObject(makeClass("RuntimeTestHashingSubclass", hashing));
+  EXPECT_EQ(send<unsigned long>(derived, "hash"),
+            objc::sendSuper<unsigned long>(derived, root, hash) + 1);
+  // The named class is itself part of the search.
+  objc_super fromHashing{derived, hashing};
+  EXPECT_EQ(objc_msg_lookup_super(&fromHashing, hash), reinterpret_cast<IMP>(hashPlusOne));
+  send<void>(derived, "release");
+  send<void>(object, "release");
+}
+
 TEST_F(Runtime, SelectorsAreOneCopyOfTheirName) {
   // Built at run time so that its address differs from the literal's; equal selectors then prove
   // that names are compared by content.
